When memory runs out while watchers are being told something, every watcher is sent back to a new snapshot marked as lost, including those that had nothing to do with the line that failed. The list of watchers can also be left with one client in it twice, which then hears everything twice. A `watch` whose first page cannot be read still leaves the client watching. After a shortage, only watchers still waiting for the failed line should begin anew, no client should be duplicated, and a failed `watch` should leave the client's watching as it was.

The watchers are told in slices, and memory can run out at several points in a slice: when a snapshot page is read, when a notification is put into words, and perhaps when `sessions.notify` queues it. At present a single handler in `tell` catches `std::bad_alloc` for the whole slice. Its comment says that whom it told is not known, so it calls `loseIf` with a predicate that is always true. That sets `rest` of each watcher to a snapshot from the start, marked `isAfterLoss`.

That answer is safe but far too broad. Suppose one watcher is due change 7 and another is due change 40, and the text for change 7 cannot be allocated. The second watcher has missed nothing, and its next change has not even been attempted, yet it also gets a complete snapshot that says something was lost. Snapshots need memory too, so the handler creates the most work at exactly the moment when memory is short.

The position is unknown only because of how `tellAll` works. It passes each watcher to `isMeant`, which moves that watcher on to what comes next, and only then builds the line and calls `notify`. If building the line throws, the watcher already counts as told although nothing was queued. From outside, it looks the same as a watcher that really received the line.

The second problem is worse. All this happens inside the predicate of `std::erase_if`, which compacts the vector while it walks. A throwing predicate stops it halfway, with some elements already moved down and the tail not yet cut off. Take three watchers A, B and C, all due change 7, where A and B want no text and C wants text. `notify` returns false for A, so A is to go. B is told and copied into A's place. Then the line with text for C throws.

With the usual implementation the vector is now B, B, C. The handler marks all three entries as lost, and nothing there removes the extra B. Both entries for B stand at the same place, so B gets each snapshot page twice and then each later change twice. This goes on until something removes the entries of that client.

The `watch` function has a smaller problem of the same kind. It registers the client through `watchSince` first and reads the first page afterwards. If `snapshotPage` throws, the caller never gets a page, but the client is registered as having heard everything up to `log_.last()`. It would then hear changes to answers it was never given, and an earlier watch of the same client has already been replaced. Reading the page first avoids this. `log_.last()` should be the same number either way, since reading the stores presumably logs no change. `watchSince` itself should need new memory only for a client that was not watching before, because replacing an entry leaves room for the new one.

For `tellAll` I replace `std::erase_if` with a plain loop over iterators. It copies the watcher, lets `isMeant` advance the copy, finds or builds the line, and calls `notify`. Only when `notify` returns true is the copy written back. When it returns false, the entry is erased on the spot. If anything throws, the vector holds each entry once, and a watcher for which `notify` has not returned still has its old `next` and `rest`. The copy is cheap, as a `Watcher` holds a few numbers and a small optional, and copying it allocates nothing.

Erasing inside the loop shifts the later elements each time, which `std::erase_if` avoids. I accept that, because few clients should vanish in one pass and the elements are small. The alternative is to collect the departed clients in a second vector and erase them afterwards, but that needs an allocation in the very code that has to survive a failed one. The order in which watchers are visited and the stop after `sliceBytes` stay as they are.

With exact positions the handler can be narrow, so I move it from `tell` into `tellSlice`, around a single page or change. Before telling, I copy the watcher whose turn it is. On failure I call `loseIf` for those that stand at the same place: the same `rest` if a page was due, the same `next` if a change was due. Watchers that did receive the line have moved past that place and no longer match. In the example above, B stands at change 8 and keeps its place, C begins anew, and A is gone. The watcher at 40 is told change 40 next.

One case stays uncertain: `notify` might throw after it has already queued the line. That watcher still has its old position, so it matches and begins anew. This is right, because a fresh snapshot is correct whether or not the line arrived. Watchers at the same place that were not open for more text also begin anew. They would have needed the same line, so I treat them like the others rather than add another condition.

I considered leaving the affected watchers where they are and simply trying the same line again. Since `tell` returns true after a failure, the attempt would be repeated at once, and a watcher with a long backlog would work through all of it under pressure. Beginning anew skips the backlog, and it is also what a lone watcher gets today, so for a single client the result does not change. I also end the slice after a failure instead of going on with the next watcher. `vrfs` is shared by the whole slice and probably reads its names on first use, so I prefer a fresh one after an exception.

The JSON framing moves into a small local function template, `notificationLine`, which returns a finished string. `lines` uses an empty string to mean not put into words yet, and with this function an entry is either empty or complete. It also keeps the new loop short enough that its order of events is easy to check. The members and their order in the notification are the same as before, so clients see no difference in format.

A test should make allocation fail at a chosen point with several watchers present. It should pin down three things: a watcher due a different change continues without `lost`, a watcher that already received the line is not told it again, and a client appears once even when another one was dropped in the same pass. `size()` makes the last check easy: in the example it gives 3 today and 2 afterwards. A separate case should let `watch` fail while reading its page and check that `size()` is unchanged, both for a new client and for one that was already watching.

@@ -12,14 +12,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A notification as one line: whole, or for want of memory none.
+template <class WriteParams>
+std::string notificationLine(const char* method, WriteParams writeParams) {
+    std::string line;
+    Text::JsonWriter writer(line);
+    writer.beginRecord();
+    writer.member("jsonrpc", "2.0");
+    writer.member("method", method);
+    writer.field("params");
+    writer.beginRecord();
+    writeParams(writer);
+    writer.end();
+    writer.end();
+    return line;
+}
+
+} // namespace
+
 void Watchers::watchSince(ClientId client, std::uint64_t heard, bool withText) {
     unwatch(client);
     watchers_.push_back({.client = client, .next = heard + 1, .withText = withText});
 }
 
 SnapshotPage Watchers::watch(ClientId client, bool withText) {
+    // Read first: when memory is short this fails, and the client then watches as it did before, or not at all.
+    SnapshotPage page = snapshotPage(operations_.host().stores(), std::nullopt);
     watchSince(client, log_.last(), withText);
-    SnapshotPage page = snapshotPage(operations_.host().stores(), std::nullopt);
     if (page.last)
         watchers_.back().rest = Rest{.after = page.last};
     return page;
@@ -31,12 +52,7 @@
 
 bool Watchers::tell(Sessions& sessions) {
     loseIf([this](const Watcher& watcher) { return watcher.next < log_.oldest(); });
-    try {
-        return tellSlice(sessions);
-    } catch (const std::bad_alloc&) { // whom it told is not known
-        loseIf([](const Watcher&) { return true; });
-        return true;
-    }
+    return tellSlice(sessions);
 }
 
 // They begin anew.
@@ -47,14 +63,26 @@
             watcher.rest = Rest{.after = {}, .isAfterLoss = true};
 }
 
+// When memory runs out, those begin anew who still wait for what could not be told; the others keep their places.
 bool Watchers::tellSlice(Sessions& sessions) {
     const VrfNames vrfs(operations_);
     const Clock::time_point end = Clock::now() + sliceTime;
-    while (const Watcher* watcher = nextInTurn(sessions)) {
-        if (isAtPage(*watcher))
-            tellPage(Rest(*watcher->rest), vrfs, sessions);
-        else
-            tellChange(watcher->next, vrfs, sessions);
+    while (const Watcher* inTurn = nextInTurn(sessions)) {
+        const Watcher watcher = *inTurn; // as it stands before it is told
+        const bool isPage = isAtPage(watcher);
+        try {
+            if (isPage)
+                tellPage(*watcher.rest, vrfs, sessions);
+            else
+                tellChange(watcher.next, vrfs, sessions);
+        } catch (const std::bad_alloc&) { // who was told has moved on
+            loseIf([&](const Watcher& other) {
+                if (isAtPage(other) != isPage)
+                    return false;
+                return isPage ? other.rest == watcher.rest : other.next == watcher.next;
+            });
+            return true;
+        }
         if (Clock::now() >= end)
             return true;
     }
@@ -81,30 +109,32 @@
     return nullptr;
 }
 
-// Sends a notification to all for whom it is meant, which notes for each that it is told: put into words once for
-// each form. Ends after so much text that copying it takes a slice: who is left is told on another turn.
+// Sends a notification to all for whom it is meant: put into words once for each form. Ends after so much text that
+// copying it takes a slice: who is left is told on another turn.
+//
+// isMeant moves the watcher that it is given on to what comes next. It is given a copy, which counts once the line is
+// queued: when memory runs out midway, watchers_ is whole, and who was not told stands where it stood.
 template <class IsMeant, class WriteLine>
 void Watchers::tellAll(const char* method, Sessions& sessions, IsMeant isMeant, WriteLine write) {
     std::array<std::string, 2> lines; // without text and with it; empty: not put into words yet
     std::size_t bytes = 0;
-    std::erase_if(watchers_, [&](Watcher& watcher) {
-        if (bytes >= sliceBytes || !isOpen(watcher, sessions) || !isMeant(watcher))
-            return false;
-        std::string& line = lines[watcher.withText ? 1 : 0];
-        if (line.empty()) {
-            Text::JsonWriter writer(line);
-            writer.beginRecord();
-            writer.member("jsonrpc", "2.0");
-            writer.member("method", method);
-            writer.field("params");
-            writer.beginRecord();
-            write(writer, watcher.withText);
-            writer.end();
-            writer.end();
+    for (auto watcher = watchers_.begin(); watcher != watchers_.end() && bytes < sliceBytes;) {
+        Watcher told = *watcher;
+        if (!isOpen(told, sessions) || !isMeant(told)) {
+            ++watcher;
+            continue;
         }
+        std::string& line = lines[told.withText ? 1 : 0];
+        if (line.empty())
+            line = notificationLine(method, [&](Text::Writer& writer) { write(writer, told.withText); });
         bytes += line.size();
-        return !sessions.notify(watcher.client, line);
-    });
+        if (sessions.notify(told.client, line)) {
+            *watcher = told;
+            ++watcher;
+        } else {
+            watcher = watchers_.erase(watcher);
+        }
+    }
 }
 
 void Watchers::tellChange(std::uint64_t seq, const VrfNames& vrfs, Sessions& sessions) {
